The history snapshot tests check the 500-row page limit only with match counts well away from it, and a change arriving at a full or cut page is not tested at all. Cover 500 and 501 matches, and check that such a page refuses a one-entry change and stays untouched. An off-by-one here would mislabel the page or leave wrong rows on screen.

The snapshot header says that `truncated` means more than 500 entries pass the filter, and that `apply_history_change` answers `nullopt`, with the page untouched, for a reset or for a page at or past its row limit. The present checks cover only part of this. The nearby truncation check uses a query with 60 matches, far below the limit, and the refusal check passes `HistoryChange::reset()`. Neither says what happens at the limit itself.

An off-by-one shows the gap. Suppose the flag were computed with `>=` instead of `>`. The query with 60 matches would still give `truncated == false`, so that check would pass, while a history of exactly 500 matches would be reported as cut although every row is on the page. With the new assertions, 501 entries must give 500 rows, a `match_count` of 501 and `truncated == true`, and 500 entries must give 500 rows, a `match_count` of 500 and `truncated == false`. The faulty comparison fails on the second group. I get both sizes by shrinking `state.entries` in the existing test, because the snapshot is computed from the state on each call and a second fixture would add nothing.

The row-by-row path needs its own test, since its danger is different. When a full page of 500 rows gains a newer entry, the oldest row has to leave the page although it is still in the history, so it is in neither list of the change. When a page cut from 501 matches loses a shown row, the 501st entry has to move up, and the change does not name that entry either. In both cases, editing only the named rows would leave a page that differs from a fresh snapshot. I therefore use one list of 501 entries and the same list without its newest entry, and go from one to the other in both directions.

A refusal proves something about the limit only if the change could otherwise be applied. The test therefore asserts that `changes_since` returns a change of kind `Rows`, so the result cannot come from the reset rule. It also asserts that the page holds 500 rows before the change. Comparing the page with a copy taken beforehand then catches an implementation that edits rows or counts first and gives up afterwards, which a check of the empty result alone would miss.

I leave out a page of 499 rows that grows to 500, and a removal from a page that holds exactly 500 matches. The first sits just below the documented refusal, and whether it is applied by rows still has to be checked in the implementation. The second falls under the documented wording, but the page could be edited correctly there, so pinning it would protect no visible result. The change concerns tests alone, so callers get what they get today.

@@ -255,6 +255,18 @@
   const HistoryPageSnapshot few = page_snapshot(state, {.query = "serendipity"}, fixture_now());
   EXPECT_EQ(few.match_count, 60u);
   EXPECT_FALSE(few.truncated);
+  // The limit itself: 501 matches are the fewest that are cut, and 500 still fit. Shrinking the
+  // list drops the oldest entries, as it is newest first.
+  state.entries.resize(501);
+  const HistoryPageSnapshot past = page_snapshot(state, {}, fixture_now());
+  EXPECT_EQ(ids_of(past).size(), 500u);
+  EXPECT_EQ(past.match_count, 501u);
+  EXPECT_TRUE(past.truncated);
+  state.entries.resize(500);
+  const HistoryPageSnapshot full = page_snapshot(state, {}, fixture_now());
+  EXPECT_EQ(ids_of(full).size(), 500u);
+  EXPECT_EQ(full.match_count, 500u);
+  EXPECT_FALSE(full.truncated);
 }
 
 TEST(HistorySnapshot, DetailAndCopyPayload) {
@@ -411,3 +423,37 @@
   EXPECT_FALSE(apply_history_change(page, stored->state, {}, fixture_now(), HistoryChange::reset()));
   EXPECT_EQ(page, before) << "left for the caller to compute afresh";
 }
+
+// At the row limit a change also moves a row that it does not name: the oldest row leaves a full
+// page, or the first entry that was cut comes onto it.
+TEST(HistorySnapshot, AChangeAtTheRowLimitIsNotAppliedByRows) {
+  std::vector<HistoryEntry> past_limit;
+  for (std::uint64_t i = 0; i < 501; ++i) {
+    past_limit.push_back(entry_at(fixture_now() - std::chrono::minutes(i), 1'000 - i));
+  }
+  const std::vector<HistoryEntry> at_limit(past_limit.begin() + 1, past_limit.end());
+  struct Case {
+    const char* what;
+    const std::vector<HistoryEntry>& stored;
+    const std::vector<HistoryEntry>& next;
+  };
+  const Case cases[] = {
+      {"a new entry on a full page", at_limit, past_limit},
+      {"a shown entry taken from a cut page", past_limit, at_limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HistoryState state;
+    state.replace_entries(c.stored);
+    HistoryPageSnapshot page = page_snapshot(state, {}, fixture_now());
+    ASSERT_EQ(ids_of(page).size(), 500u);
+    const HistoryPageSnapshot before = page;
+    const std::uint64_t since = state.revision;
+    state.replace_entries(c.next);
+    const HistoryChange change = state.changes_since(since);
+    // The change names its rows, so the refusal comes from the limit and not from a reset.
+    ASSERT_TRUE(change.kind == HistoryChange::Kind::Rows);
+    EXPECT_FALSE(apply_history_change(page, state, {}, fixture_now(), change));
+    EXPECT_EQ(page, before);
+  }
+}
